The row writer of the flight trace in `TraceWriter::Row` has no single rule for commas. Some fields write the comma after themselves, the last field of most groups writes none, and separate statements add the missing ones. The blank runs for a missing aircraft, carrier, camera or world are therefore hand-counted strings, where five commas mean five columns in one group and three commas mean four in the next. Please simplify this, so that a blank group states its number of columns and adding a column is a local change. The trace must stay byte for byte the same.

`Row` writes one CSV line per telemetry snapshot. It starts with fifteen numbers that are always present, followed by four groups that may have no source: the aircraft, the carrier, the camera of the view in use, and the place on the globe. When the source of a group is missing, its columns still have to be there and be empty, so that later columns keep their positions.

The awkwardness comes from who writes the comma. The local lambda `num` writes a value and then a comma. That works in the middle of a line but not at its end, so the last field of the carrier, camera and globe groups calls `PutNumber` directly and writes no comma. A bare `out << ','` before the camera group and another before the globe group then put the separator back.

The aircraft group follows a different convention. Its last field, `a->WireNumber`, goes through `num`, so the group ends with a comma and the carrier group starts without one. Two conventions thus live in one function, and which of them applies can only be found by reading the neighbouring groups.

The blank branches suffer most. The missing aircraft is `",,,,,"`, five commas for five columns, because that group owns its trailing comma. The missing carrier is `",,,"`, three commas for four columns, and the missing camera is six commas for seven columns. The missing world is one comma for two columns. Each string is correct, but none of them says how many columns it stands for.

This matters when a column is added. Someone who appends a field to the carrier group has to turn the old last `PutNumber` into `num`, write the new field without a comma, and lengthen the blank string by one. If the string is forgotten, rows with a carrier are fine, while rows without one shift every later column to the left by one. Nothing in the code reports that.

The rule I want is that every field writes the separator before itself, except the first field of the line. Then no field needs to know whether it is the last of its group, no group needs to know what follows it, and an empty column is simply a separator with nothing after it. I put this into a small class, `CsvRow`, which remembers whether a field has been written yet.

`CsvRow` has `Numbers` for any count of numeric fields, `Vector` for the three components of an `engine::Vector3`, `Text` for a word, `Empty` for a number of blank columns, and `End` for the line break. The separator decision sits in one private function that the field functions go through. The blank branches become `Empty(5)`, `Empty(4)`, `Empty(7)` and `Empty(2)`, which are the real column counts of the four groups.

A smaller step would be to keep `num` and give every group a trailing comma. That only moves the exception to the end of the line, where the globe group would still need a last field without a comma. Collecting the fields in a vector of strings and joining them would also work, but it builds a string for every field of every snapshot, while the present code writes straight to the stream. I keep writing straight to the stream.

Number formatting needs care, because the output has to stay identical. `PutNumber` is a template that gives the shortest decimal for the type it receives, so a `float` must not be widened on the way. As a `double`, the float nearest to 0.1 prints as 0.10000000149011612 instead of 0.1. For this reason `Numbers` is a variadic template that deduces each argument's type by itself. `flightTime` stays a `double` even though it shares a call with `s.LevelTime`, and an `int` such as `level->currentView` stays an `int`.

The two flags, `s.Vertical` and `a->HookEnabled()`, keep their `? 1 : 0`, since `std::to_chars` has no usable overload for `bool`. `Text` takes a `std::string_view`, so I include that header. `GearStateName` and `ToString` probably return plain C strings or a `std::string`, and both convert. If one of them returns a temporary, it lives until the call has finished, which is long enough.

As an example, take a carrier at (10, 0, 250.5) with heading 90. Today the group writes `10,0,250.5,90`, with the comma before 10 left over from the aircraft group and the comma after 90 coming from the separate statement before the camera. With the new rule the group writes `,10,0,250.5,90`, and the view number brings the next comma itself. The resulting characters in the file are the same.

The other extreme is a snapshot without aircraft, carrier, camera or world. After the fifteenth value, the present code writes one comma from `num`, five for the aircraft, three for the carrier, one separator, six for the camera, one more separator and one for the globe, which is eighteen. The new code writes 5 + 4 + 7 + 2 empty columns with one comma each, which is also eighteen. Either way the line has thirty-three columns, fifteen plus eighteen.

The rule also holds at the start of a line. The flag in `CsvRow` changes with the first separator request, whether that field has a value or is empty, so a line that began with a blank column would still be split correctly. No such line exists today, because `flightTime` always comes first. A new `CsvRow` is made for every snapshot, so no state carries over from one line to the next.

A test should pin the layout rather than the helper. It should check that a row with all groups and a row lacking some of them both split into as many fields as the header line, and that the values after a blank group sit under their own names. A flight without a carrier is the natural case, because the camera and globe columns follow the gap. The names in the header are a separate list, so whoever adds a column still has to add its name there, and this check would catch the mismatch.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <unordered_set>
@@ -100,6 +101,37 @@
     out.write(buf, res.ptr - buf);
 }
 
+// One line of a CSV file. Every field but the first writes the comma before itself, so a field
+// need not know what follows it, and a group of columns without a source is left empty by its
+// number of columns.
+class CsvRow {
+public:
+    explicit CsvRow(std::ostream& out) : out_(out) {}
+    // One field each, every value printed in its own type.
+    template <typename... T>
+    void Numbers(T... values) {
+        ((Separate(), PutNumber(out_, values)), ...);
+    }
+    void Vector(const engine::Vector3& v) { Numbers(v.x, v.y, v.z); }
+    void Text(std::string_view text) {
+        Separate();
+        out_ << text;
+    }
+    void Empty(int columns) {
+        for (int i = 0; i < columns; ++i) Separate();
+    }
+    void End() { out_ << '\n'; }
+
+private:
+    void Separate() {
+        if (!first_) out_ << ',';
+        first_ = false;
+    }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
+
 // An output file opened before the flight, so that a path that cannot be written stops the run
 // before it flies; a file this run created is removed again when the flight is not flown.
 class OutputFile {
@@ -143,67 +175,45 @@
     }
     void Row(double flightTime, const StateManager& s) {
         if (!file_.active()) return;
-        std::ostream& out = file_.stream();
-        const auto num = [&](auto v) {
-            PutNumber(out, v);
-            out << ',';
-        };
-        num(flightTime);
-        num(s.LevelTime);
-        for (int i = 0; i < 3; ++i) num(s.AircraftPosition[i]);
-        for (int i = 0; i < 3; ++i) num(s.AircraftEulerAngles[i]);
-        num(s.Speed);
-        num(s.DeltaSpeed);
-        num(s.VerticalSpeed);
-        num(s.Altitude);
-        num(s.FuelLeft);
-        num(s.ILSState);
-        num(s.Vertical ? 1 : 0);
+        CsvRow row(file_.stream());
+        row.Numbers(flightTime, s.LevelTime);
+        for (int i = 0; i < 3; ++i) row.Numbers(s.AircraftPosition[i]);
+        for (int i = 0; i < 3; ++i) row.Numbers(s.AircraftEulerAngles[i]);
+        row.Numbers(s.Speed, s.DeltaSpeed, s.VerticalSpeed, s.Altitude);
+        row.Numbers(s.FuelLeft, s.ILSState, s.Vertical ? 1 : 0);
         Level* level = Level::ActiveLevel.get();
         const Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
         if (a) {
-            out << ToString(a->Stato) << ',' << GearStateName(a->LandingGearState) << ',';
-            num(a->Flaps);
-            num(a->HookEnabled() ? 1 : 0);
-            num(a->WireNumber);
+            row.Text(ToString(a->Stato));
+            row.Text(GearStateName(a->LandingGearState));
+            row.Numbers(a->Flaps, a->HookEnabled() ? 1 : 0, a->WireNumber);
         } else {
-            out << ",,,,,";
+            row.Empty(5);
         }
         // Flights without a ship leave its columns empty.
         if (engine::GameObject* carrier = level ? level->ActiveCarrier.get() : nullptr) {
-            const engine::Vector3 p = carrier->transform().position();
-            num(p.x);
-            num(p.y);
-            num(p.z);
-            PutNumber(out, carrier->transform().eulerAngles().y);
+            row.Vector(carrier->transform().position());
+            row.Numbers(carrier->transform().eulerAngles().y);
         } else {
-            out << ",,,";
+            row.Empty(4);
         }
         // The camera of the view in use: the pilot's eye in the cockpit views, else the main camera.
-        out << ',';
         engine::GameObject* cam = nullptr;
         if (level) cam = (level->currentView == 1 || level->currentView == 2) ? level->CockpitCamera.get() : level->MainCamera.get();
         if (level && cam) {
-            num(level->currentView);
-            const engine::Vector3 p = cam->transform().position(), e = cam->transform().eulerAngles();
-            num(p.x);
-            num(p.y);
-            num(p.z);
-            num(e.x);
-            num(e.y);
-            PutNumber(out, e.z);
+            row.Numbers(level->currentView);
+            row.Vector(cam->transform().position());
+            row.Vector(cam->transform().eulerAngles());
         } else {
-            out << ",,,,,,";
+            row.Empty(7);
         }
         // Where on the globe: the world manager's coordinate (none without one).
-        out << ',';
         if (const DW_WorldManager* world = DW_WorldManager::instance()) {
-            num(world->CurrentLatitude());
-            PutNumber(out, world->CurrentLongitude());
+            row.Numbers(world->CurrentLatitude(), world->CurrentLongitude());
         } else {
-            out << ',';
-        }
-        out << '\n';
+            row.Empty(2);
+        }
+        row.End();
     }
 
 private:
